The rename and create dialogs take a title without saying what will become of it. The field accepts one character more than is kept, so the last one disappears silently. Accept on an empty field ends like Cancel, and the title "Null" means no title at all. While the user types, each dialog should say what Accept will make of the text: how many characters are left, that it will be cut, or that it counts as no title. In the rename dialog the current title still takes typing that is ignored; it should only be readable. The title that Accept returns must stay the same.

Both dialogs hand the text of kNewTitleId to TypedTitle, which cuts it with CharactersPrefix to kMaxTypedTitle characters. That constant is 127, while the field's own limit, kTitleFieldLimit, is 128. A user can therefore fill the field to its limit, see all 128 characters, and get a title with the last one missing. Nothing on the screen announces the cut.

Two more inputs surprise in the same way. An empty field gives an empty string, and NewProgram treats a cancelled dialog and an empty title alike, so Accept with nothing typed makes no program. The rename path probably does the same, because an empty title is also how it learns of a cancel. The other input is "Null": kNullTitle is the title that, when written, removes the stored attribute, and a program without a title is listed by its file name.

The rename dialog adds a smaller confusion. The field behind "Current Title:" is an ordinary entry field, and WM_INITDLG only sets its limit and its text. A user can type the replacement there, although the result is meant to come from the field below it. That typing has no effect, and the field gives no sign of it.

I want each dialog to state, next to the new title, what Accept would make of the text at that moment. One static line is enough: the number of characters left in the ordinary case, and a short sentence for each of the three special cases. TitleNote produces the words from a string alone, and ShowTitleNote reads the field and sets the line. That keeps the rules in one function, shared by both dialogs.

A simpler idea is to lower the field limit to 127, so that the extra character can not be typed. That removes only one of the three surprises, and it still leaves the user without a hint why the field stops. Refusing to close on an empty title is another possibility, but it changes how the dialogs end, and NewProgram documents typing nothing as a normal outcome. I prefer to explain the present results and leave them alone, so TypedTitle stays exactly as it is.

The count has to agree with the cut. TypedTitle counts characters of UTF-8 text, not bytes, and a byte that begins no well-formed sequence counts as one character. Utf8ToChars steps through the string by the same CharacterLength rule as CharactersPrefix, so its size is the right count. With byte counts, a title made of accented letters would be announced as cut long before TypedTitle touches it.

For "Loan" the present dialog shows only the four letters; with the note it also shows "123 characters left", and the returned title is still "Loan". For 128 times the letter "a", the present code returns 127 letters and says nothing. The new code returns the same 127 letters, but the line reads "Will be cut to 127 characters" while the user can still shorten the title. At 126 characters the line says "1 character left", and at 127 it says "0 characters left", since exactly 127 are kept whole.

The comparison with kNullTitle is exact, because the title is removed only when it is exactly "Null". So "null" gets "123 characters left", while "Null" gets the sentence that it stands for no title. The empty text is tested first, and its note says that Accept works as Cancel. No string over the limit can equal "Null", so the order of those two checks does not matter.

The line must follow the typing, so both procedures handle WM_CONTROL and refresh it when kNewTitleId sends EN_CHANGE. I read the control's id from the low half of mp1 and the notification code from the high half, which is this window system's convention for WM_CONTROL. The case then breaks out of the switch, so the message should go on to default processing like any message the procedures do not handle. Each WM_INITDLG also fills the line once, because no change notification is certain to arrive before the user's first key.

The space for the line already exists, so neither dialog has to grow. In the rename dialog the "New Title:" label ends at 53 and the field ends at 223, so a right-aligned static from 73 with a width of 150 sits on the label's row and ends with the field. In the create dialog the label ends at 158 and the field at 383, so the same width starts at 233. The longest note has 32 characters, about 128 dialog units at the average width, which fits. The static carries no WS_TABSTOP, so the tab order of the fields and buttons does not change.

For the current title I send EM_SETREADONLY after its text is set, instead of putting ES_READONLY into the template. That way the order of the calls leaves no doubt that the text gets in. The field keeps its tab stop, and a read-only entry field should still let the user select and copy from it, which helps when the new title is a variation of the old one. The focus still goes to the new title's field.

A test should open each dialog and read the text of control 8032: after opening, after "Loan", after "Null", and with 126, 127 and 128 characters, including one title of two-byte letters. It should also accept the 128-character title and check that 127 characters come back as before. For the rename dialog, EM_QUERYREADONLY on kCurrentTitleId should be true and its text should still be the program's title. What still needs a look on the screen is whether the static repaints cleanly when a shorter note replaces a longer one; it probably does, since setting a control's text is an ordinary operation here.

@@ -1,5 +1,6 @@
 // The two title dialogs: "Rename Program" (1200), used by the editor and the directory, and
-// "Create a new program" (1300), used by the directory.
+// "Create a new program" (1300), used by the directory. Above the field of the new title each
+// shows a note that follows the typing: what Accept would make of the text as it stands.
 
 #include <string>
 
@@ -9,12 +10,18 @@
 namespace {
 
 constexpr ULONG kStatic = WS_VISIBLE | SS_TEXT | DT_LEFT;
+constexpr ULONG kNoteStyle = WS_VISIBLE | SS_TEXT | DT_RIGHT;
+
+// The note on the new title (see TitleNote), in both dialogs. It stands on the row of the
+// field's label and ends where the field ends; its width holds the longest note.
+constexpr USHORT kTitleNoteId = 8032;
 
 constexpr DLGTITEM kRenameItems[] = {
     {WC_STATIC, "Current Title:", kStatic, 0, 8, 74, 57, 8},
     {WC_ENTRYFIELD, "", kDialogEntryStyle, kCurrentTitleId, 17, 60, 206, 8},
     {WC_STATIC, "New Title:", kStatic, 0, 8, 41, 45, 8},
     {WC_ENTRYFIELD, "", kDialogEntryStyle, kNewTitleId, 17, 27, 206, 8},
+    {WC_STATIC, "", kNoteStyle, kTitleNoteId, 73, 41, 150, 8},
     {WC_BUTTON, "~Accept", kDialogButtonStyle, kAcceptId, 10, 5, 38, 13},
     {WC_BUTTON, "~Cancel", kDialogButtonStyle, kCancelId, 187, 5, 38, 13},
 };
@@ -22,6 +29,7 @@
 constexpr DLGTITEM kCreateItems[] = {
     {WC_STATIC, "Enter the title of your new program", kStatic, 0, 4, 45, 154, 8},
     {WC_ENTRYFIELD, "", kDialogEntryStyle, kNewTitleId, 8, 30, 375, 8},
+    {WC_STATIC, "", kNoteStyle, kTitleNoteId, 233, 45, 150, 8},
     {WC_BUTTON, "~Accept", kDialogButtonStyle, kAcceptId, 20, 8, 38, 13},
     {WC_BUTTON, "~Help", kDialogButtonStyle, kHelpId, 164, 8, 38, 13},
     {WC_BUTTON, "~Cancel", kDialogButtonStyle, kCancelId, 330, 8, 38, 13},
@@ -32,6 +40,37 @@
   std::string text = WindowText(WinWindowFromID(hwndDlg, id));
   text.resize(CharactersPrefix(text, kMaxTypedTitle));
   return text;
+}
+
+// What Accept would make of the text typed as the new title, in words:
+// - an empty title is what Cancel gives too;
+// - kNullTitle, written, removes the stored title;
+// - of a text longer than kMaxTypedTitle characters TypedTitle keeps only the beginning;
+// - any other text is the title as it is, and the note counts the characters left.
+std::string TitleNote(const std::string& typed) {
+  if (typed.empty()) return "No title: Accept works as Cancel";
+  if (typed == kNullTitle) return '"' + std::string(kNullTitle) + "\" stands for no title";
+  // Characters, as TypedTitle counts them, not bytes.
+  const std::size_t count = Utf8ToChars(typed).size();
+  if (count > kMaxTypedTitle) {
+    return "Will be cut to " + std::to_string(kMaxTypedTitle) + " characters";
+  }
+  const std::size_t left = kMaxTypedTitle - count;
+  return std::to_string(left) + (left == 1 ? " character left" : " characters left");
+}
+
+// Brings the note up to date with the field of the new title.
+void ShowTitleNote(HWND hwndDlg) {
+  const std::string typed = WindowText(WinWindowFromID(hwndDlg, kNewTitleId));
+  WinSetDlgItemText(hwndDlg, kTitleNoteId, TitleNote(typed).c_str());
+}
+
+// WM_CONTROL of both dialogs (mp1: the control's id and its notification code): the note follows
+// every change of the new title.
+void TitleFieldNotified(HWND hwndDlg, MPARAM mp1) {
+  if (SHORT1FROMMP(mp1) == kNewTitleId && SHORT2FROMMP(mp1) == EN_CHANGE) {
+    ShowTitleNote(hwndDlg);
+  }
 }
 
 // Enter in a field (DID_OK) accepts and Escape (DID_CANCEL) cancels; Enter on a button comes as
@@ -64,10 +103,16 @@
       WinSendDlgItemMsg(hwndDlg, kCurrentTitleId, EM_SETTEXTLIMIT, MPFROMSHORT(kTitleFieldLimit),
                         0);
       WinSetDlgItemText(hwndDlg, kCurrentTitleId, program ? program->title.c_str() : "");
+      // Only to be read (and copied from): nothing typed there would be used.
+      WinSendDlgItemMsg(hwndDlg, kCurrentTitleId, EM_SETREADONLY, MPFROMSHORT(TRUE), 0);
       WinSetDlgItemText(hwndDlg, kNewTitleId, "");
+      ShowTitleNote(hwndDlg);
       WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, kNewTitleId));
       return TRUE;
     }
+    case WM_CONTROL:
+      TitleFieldNotified(hwndDlg, mp1);
+      break;
     case WM_COMMAND: {
       auto* program = static_cast<ProgRef*>(WinQueryWindowPtr(hwndDlg, QWL_USER));
       switch (DialogCommand(mp1)) {
@@ -92,7 +137,11 @@
     case WM_INITDLG:
       WinSetWindowPtr(hwndDlg, QWL_USER, PVOIDFROMMP(mp2));
       WinSendDlgItemMsg(hwndDlg, kNewTitleId, EM_SETTEXTLIMIT, MPFROMSHORT(kTitleFieldLimit), 0);
+      ShowTitleNote(hwndDlg);
       return FALSE;
+    case WM_CONTROL:
+      TitleFieldNotified(hwndDlg, mp1);
+      break;
     case WM_COMMAND: {
       auto* title = static_cast<std::string*>(WinQueryWindowPtr(hwndDlg, QWL_USER));
       switch (DialogCommand(mp1)) {
